In the SSE3 build, ippiCopy_8u_C4R bypasses the cache for every region above 1 MiB, even when source and destination fit in the largest data cache, so the next reader must fetch the pixels from memory. It should weigh the cache size, staying cached when that is unknown.

In the branch without SSSE3, ippiCopy_8u_C4R sets streaming from the region's size alone: anything where total exceeds kStreamingBytes (0x100000 bytes) uses non-temporal stores. ippiSet_8u_C4R starts from the same limit but then asks ippGetMaxCacheSizeB and streams only when the fill reaches that size. The copy therefore pushes its result out to memory on processors whose cache could hold it, and whoever reads the copied pixels next pays for that.

I want the copy and the fill to share one decision instead of placing a second cache query in the copy. The two differ in one respect: a fill touches only its destination, while a copy touches a source and a destination of equal size. The shared helper therefore takes the number of regions touched and compares total with the cache size divided by it. That leaves the fill's threshold as it is, and the copy starts streaming at half the cache. I prefer ippGetMaxCacheSizeB to YSIMD(ownsCacheSize), because the former determines the size once and the latter asks the processor again at every call.

Take a 1024 by 1024 pixel copy, which is 4 MiB, on a processor with a 16 MiB cache. At present streaming is 1. With the new rule 4 MiB is below the 8 MiB half, so streaming is 0. A 2048 by 1024 copy is 8 MiB, reaches that half and still streams. A fill of 8 MiB on the same processor stays cached, and one of 16 MiB streams, both as they do today.

A copy of exactly 1 MiB still goes through the cache, since the limit remains a strict comparison. The other visible difference is an unknown cache size: the query then returns a status other than kOk, and a large copy that streams today goes through the cache, as the fill already does. The flag is meant to choose only the kind of load and store and the closing fence, so the copied bytes should not change. A test should pin that down by comparing the destination with the source for regions just below and above 1 MiB and for one larger than the cache, with both contiguous and padded rows.

@@ -22,6 +22,16 @@
 using YSimdOps::Address;
 
 constexpr int64_t kStreamingBytes = 0x100000;
+
+// Whether a region of `total` bytes is stored around the cache: above 1 MiB,
+// once the `regions` of that size touched (two by a copy, one by a fill)
+// together reach the largest data cache. Never when that size is unknown.
+inline int StreamsRegion(int64_t total, int32_t regions) {
+  if (total <= kStreamingBytes) return 0;
+  int32_t cache = 0;
+  if (ippGetMaxCacheSizeB(&cache) != YVec::kOk) return 0;
+  return total >= cache / regions ? 1 : 0;
+}
 
 // 16 source bytes as the row kernel reads them for the source's alignment.
 inline __m128i LoadPiece(const uint8_t* s) {
@@ -276,7 +286,7 @@
   const int64_t rowBytes = static_cast<int64_t>(roiSize.width) * 4;
 #if !YSIMD_HAS_SSSE3
   const int64_t total = rowBytes * roiSize.height;
-  const int streaming = total > kStreamingBytes ? 1 : 0;
+  const int streaming = StreamsRegion(total, 2);
   if (srcStep == dstStep && srcStep == rowBytes && total <= INT32_MAX) {
     YSIMD(owniCopy_8u_C1_W7)(src, dst, static_cast<int32_t>(total), streaming);
     return YVec::kOk;
@@ -305,11 +315,7 @@
   if (roiSize.width <= 0 || roiSize.height <= 0) return YVec::kBadLength;
   const int64_t rowBytes = static_cast<int64_t>(roiSize.width) * 4;
   const int64_t total = rowBytes * roiSize.height;
-  int streaming = 0;
-  if (total > kStreamingBytes) {
-    int32_t cache = 0;
-    if (ippGetMaxCacheSizeB(&cache) == YVec::kOk) streaming = total >= cache ? 1 : 0;
-  }
+  const int streaming = StreamsRegion(total, 1);
   alignas(16) uint8_t pattern[32];
   for (int i = 0; i < 32; ++i) pattern[i] = value[i & 3];
   if (dstStep == rowBytes && total <= INT32_MAX) {
